Pressing Home asks for a walk to the one cell straight ahead, even when that cell cannot be walked on. Someone who walks at a slant into a wall, or meets a single rock, presses the key for nothing and has to turn by hand, although the ground next to the obstacle is open.

When the cell ahead is blocked, Home should step to an open cell diagonally beside it, 45 degrees to either side, preferring the side the actor already leans towards. An open cell ahead, a cell ahead that lies off the map, and a spot blocked on both sides should behave as they do today.

`step_your_actor_forward` turns the actor's `rot_z` into one of eight directions, adds that direction's offset to the actor's cell, and drops the request only if the result lies outside the map. It never asks whether the target can be walked on. A blocked cell goes to `walk_to_tile` just like an open one, and any path being followed is cancelled on the way. The server probably refuses such a walk, so the key press gains the player nothing.

The information needed is already at hand. The tile map header, which this file includes, declares `cell_is_walkable`, and it answers 0 both for cells outside the map and for cells without a walkable level. The `directions` table is ordered by heading in steps of 45 degrees, so the entries next to the faced one are the cells diagonally ahead. Going up one index is a clockwise turn, which means the right-hand side.

I considered passing 1 as the last argument of `walk_to_tile`, so that the path finder takes over. That does not help here: the connection header says a planned walk is used only for targets three or more cells away, and only when the player has `always_pathfinding` on. The Home key is also documented as working without the path finder. Trying the two neighbouring directions is local and cheap, and it still moves the actor roughly the way it faces. I stop at 45 degrees, because a step straight to the side or backwards would no longer be a step forward.

The order of the two sides matters when both are open. The heading is rounded to the nearest direction, so the remainder tells which way the actor leans. `shortest_rotation` from the direction's own heading to `rot_z` gives that remainder with a sign, and it handles the wrap at 360. A negative lean picks the left side first, and anything else picks the right.

There is one trap in that rule. A turn adds many small products of time and speed to `rot_z`, so an actor that has finished turning to 90 may well hold 89.99998. Without a tolerance, that rounding noise would decide the side, and the same situation could go left once and right the next time. I therefore treat a lean of up to one degree to the left as none, so a settled actor tries the right side first every time.

Take an actor on cell (10, 10) with `rot_z` 45. The direction is 1 with offset (1, 1), so the present code asks for (11, 11) even when that cell is a wall. With the new code the lean is 0 and the right side comes first. Direction 2 has offset (1, 0), so if (11, 10) is open, that is the cell asked for, and the actor slides along the wall. If (11, 10) is blocked too, direction 0 is tried next, which gives (10, 11).

Now take the same cell with `rot_z` 350. This rounds to direction 0, and the present code asks for (10, 11). The new code asks for the same cell while it is open. When it is blocked, the lean is -10, so the left side goes first. The index becomes -1, which `direction_of` wraps to 7 with offset (-1, 1), and the target is (9, 11). Only if that cell is blocked as well does (11, 11) get its turn.

Two cases have to stay as they are. If the cell ahead lies off the map, the function still returns before it cancels a path or sends anything, so I keep that test on the cell ahead and run it before any side is considered. If none of the three cells is walkable, the choice falls back to the direction ahead and the request goes out as it does now. A side cell needs no bounds test of its own, because it is chosen only when `cell_is_walkable` accepts it, and that implies it is inside the map.

The lock handling needs a small rearrangement. The choice now needs the actor's cell and heading rather than one finished target, so I copy those three values while the token is held and release it before looking at the map. The terrain belongs to the main thread, and a key press is handled there, so reading it without the registry lock is fine. One consequence for the player is that the actor faces the diagonal after a side step, so the next press goes on along that diagonal. That follows from Home meaning the way the actor faces, and I do not try to remember the earlier heading.

Tests should place the actor on a small map and check the requested cell with the cell ahead open, with it blocked and each side open in turn, and with all three blocked. A heading of 350 with both sides open pins the lean, and a heading a hair under 90 pins the tolerance. One more case should face the map's edge with an open cell diagonally ahead, if the layout allows one, and expect no request. The comment on the `directions` table also needs to say that the side step relies on its order, since reordering the entries would now break this as well.

@@ -4,6 +4,8 @@
  * against these until the step or turn is over. The fields of the actor record are the only link
  * between start and advance, so a start must come first. When a walk ends with another walk at the
  * head of the queue, the command step runs straight away, under the caller's registry token.
+ * The Home key's step starts no motion itself: it asks the server for a walk to the cell ahead or,
+ * when that cell is blocked, to an open one diagonally beside it.
  */
 #include "actors/actor_movement.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The index is the heading divided by 45, so odd entries are the diagonals; direction_of relies on
-// this order.
+// this order, and so does the Home key's side step, which takes the next entry as the right-hand
+// neighbour of a direction and the previous one as the left-hand neighbour.
 constexpr cell_direction directions[8] = {
     {0, 1, 0}, {1, 1, 45}, {1, 0, 90}, {1, -1, 135}, {0, -1, 180}, {-1, -1, 225}, {-1, 0, 270}, {-1, 1, 315},
 };
@@ -35,6 +38,9 @@
 constexpr float SCALE_RATE_MS = 2000.0f;
 constexpr int MOUNT_TURN_DEGREES = 60;
 constexpr int MOUNT_TURN_MS = 180;
+// A heading up to this far left of its direction, degrees, still counts as straight: a finished
+// turn may miss its angle by a rounding error, which must not choose the side of a side step.
+constexpr float LEAN_TOLERANCE_DEGREES = 1.0f;
 
 bool is_diagonal(int code) {
   const cell_direction& d = direction_of(code - 20);
@@ -69,6 +75,24 @@
   actor->x = actor->tile_x * CELL_SIZE;
   actor->y = actor->tile_y * CELL_SIZE;
   actor->z = ground_height(actor->tile_x, actor->tile_y);
+}
+
+// The side to try first when the cell in direction ahead is blocked: -1 (left) when the heading
+// leans that way from the direction it was rounded to, else 1 (right).
+int preferred_side(float rot_z, int ahead) {
+  const float straight = static_cast<float>(direction_of(ahead).heading);
+  return shortest_rotation(straight, rot_z) < -LEAN_TOLERANCE_DEGREES ? -1 : 1;
+}
+
+// The direction of a step forward from the cell: ahead when that way is open, else the first open
+// one of its two neighbours. With all three blocked it is ahead again, and the server decides.
+// The result may be -1 or 8, which direction_of wraps.
+int open_direction(int cell_x, int cell_y, int ahead, int side) {
+  for (int code : {ahead, ahead + side, ahead - side}) {
+    const cell_direction& d = direction_of(code);
+    if (cell_is_walkable(cell_x + d.dx, cell_y + d.dy)) return code;
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -250,13 +274,20 @@
   actor_record* you = nullptr;
   actor_registry_token token = acquire_registry_your_actor(&you);
   if (!token) return;
-  const cell_direction& d = direction_of(direction_for_heading(you->rot_z));
-  int x = you->tile_x + d.dx;
-  int y = you->tile_y + d.dy;
-  // The target is already copied into x and y; the actor pointer is not used once the lock is
-  // released.
+  const int from_x = you->tile_x;
+  const int from_y = you->tile_y;
+  const float rot_z = you->rot_z;
+  // Cell and heading are copied; the actor pointer is not used once the lock is released.
   release_actor_registry(token);
+  const int ahead = direction_for_heading(rot_z);
+  int x = from_x + direction_of(ahead).dx;
+  int y = from_y + direction_of(ahead).dy;
+  // Judged by the cell ahead alone: facing the map's edge, the actor does not slide along it.
   if (x < 0 || y < 0 || x >= 6 * map_width || y >= 6 * map_height) return;
+  const int side = preferred_side(rot_z, ahead);
+  const cell_direction& d = direction_of(open_direction(from_x, from_y, ahead, side));
+  x = from_x + d.dx;
+  y = from_y + d.dy;
   if (walk_path_followed()) cancel_walk_path();
   walk_to_tile(&x, &y, 0);
 }
